The supply-section tests in the map picks suite leave part of the behaviour unchecked. Section E is never selected, closed or reopened. The connection it shares with section C is never tested with one side reopened while the other stays closed. The select command is never called with its stop argument set. A mistake in any of these would go unnoticed.

Please cover selection by a click on each pipe, closing and reopening all three sections with overlapping connections, and stopping by command. Closed sections should also be shown to survive a failure-list pick. Existing checks must stay.

The section tests follow one story. Section A is closed, then section C, and A is reopened while C still holds the shared pipe C1. The comment beside that step says exactly this: reopening A leaves C1 closed. It is a good check, but it exercises the sharing rule in one direction and on one connection. The other connection, C2, is closed along with C, and no step here leaves it held by its far side alone.

That matters because a sharing rule is easy to get half right. An implementation could look only at sections closed later than the one being reopened, and the A and C story could still pass. The third section, E, is the one that tells these cases apart. It lies at the far end of C2, and closing it first reverses the order in which the two holders of a shared pipe were closed.

The second gap is the command itself. RLSelectSection takes a bool named stopOnly, and the call next to the new cases passes false, as the other calls in these tests do. The mode is ended by a right click at (50, 50), and the comment there says that this works like the command. Nothing calls the command with true to confirm it, so the comparison is only a comment so far.

I want the new checks to state the whole situation after each step, not one pipe at a time. With individual Status comparisons, a step that wrongly closes an unrelated section passes unless somebody thought to ask about it. So the section fixture gets ClosedState, which returns the closed sections before a colon and the closed closable pipes after it. "A C: C1 C2" means that both sections and both pipes are closed, and ":" means that none of them is.

ClosedState goes through A, C and E in a fixed order and asks SectionClosed for each. I prefer that to walking SelectedSections, because the text then does not depend on the order in which sections were closed. It lists C1 and C2 only, since those are the pipes that join sections. A status that is neither open nor closed would not appear in the text, so the existing direct comparisons with kStatusOpen and kStatusClosed stay where they are.

The second helper, ToggleSection, clicks a pipe and then runs RLCloseSection. It serves the cases where closing a section is only preparation. The table of closing steps does not use it, because there I check SelectedSectionName between the click and the command. Checking the name after the command would assume that Close Section keeps the selection, and I have no basis for that.

The heart of the work is one table of six steps. Clicking P3 and closing gives "E: C2". Clicking P2 and closing gives "C E: C1 C2". Clicking C2 then selects C again, and Close Section reopens it, which must give "E: C2": C1 opens because A is open, while C2 stays closed because E still holds it. An implementation that forgot E would report "E:" at this third step, and the row would fail with the pipe's name in the message.

The remaining three steps turn the case around. Clicking C1 selects A and closing gives "A E: C1 C2", so each pipe is now held by exactly one outer section. Reopening E gives "A: C1", and reopening A gives ":". The order is deliberate: at least one section stays closed until the last step, so the table does not depend on whether the mode carries on once everything is open again.

For comparison, the present sequence closes A and C and then clicks P1 to reopen A. At the point where two sections are closed, the existing lines check that C1 and C2 are closed and that the count is 2. They would accept two closed sections of any name there. With ClosedState the same point must read "A C: C1 C2". After the right click it must read "C: C1 C2", where the present lines look at C2 alone.

Selection deserves a case of its own, separate from closing. A click on P1 or C1 should select A, a click on P2 or C2 should select C, and a click on P3 should select E. A closable pipe counts for the section of its start node, which is why C1 goes to A and C2 goes to C. After each click ClosedState must still be ":", because selecting is not closing. Keeping this apart means that a wrong pick shows up as a wrong pick and not as a confusing status further on.

The stop case begins with the mode at rest. Calling the command with true must leave both SectionSelectMode and SectionSelected false, since an argument called stopOnly has no business starting anything. Then I start the mode, close E through P3 and stop by command. Both flags must be false, SelectedSectionName must be empty, and ClosedState must still be "E: C2". Starting again must select E, and one more Close Section must bring everything back to ":".

The last case concerns the failure list. Its pick also starts with a click on a pipe, and the existing test checks that such a click does not set SectionSelected. It does not say what happens to sections closed beforehand. The new test closes E, stops the mode, sets ReliabilityPipePick and clicks P2. The window must be shown once, P2 must be the current link, and "E: C2" must remain. P2 is a useful choice because its section C borders E through C2.

I make this a separate test instead of extending the existing one. The existing test checks that CurrentNodeIndex is 0 after the pick, and closing a section first could leave another value there if the pick does not write that field. A fresh fixture keeps that check untouched, and it also avoids relying on how ReliabilityPipePick is left after a first pick. For the same reason I do not repeat the CurrentNodeIndex check in the new test.

I leave some expectations out on purpose. I do not assert the pointer or the status text after the stop command, nor whether reopening a section marks the project as modified, because I would be guessing at those. The click and reopen results do follow from the stated rules and from checks that already exist. What remains is the opening comment of the file, which mentions the supply sections in two words, so I let it say that they are selected, closed, reopened and stopped.

@@ -1,6 +1,7 @@
 // The map's picks for other windows on the map fixture: the element popups and the
 // information pick (halfway between a node and a link, two nodes at one place), annotation
-// by mouse, set and popup, the demand picks toggled twice, and the supply sections.
+// by mouse, set and popup, the demand picks toggled twice, and the supply sections: each of
+// them selected, closed and reopened, and the mode stopped by click and by command.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -277,6 +278,22 @@
                             float((NodeY(LinkNode1(l)) + NodeY(LinkNode2(l))) / 2));
     }
     int32_t Status(const char* link) const { return LinkStatus(FindLinkIndex(link)); }
+    // Clicks the pipe and closes its section, or reopens it when it is closed already.
+    void ToggleSection(const char* pipe) {
+        ClickLink(pipe);
+        edit_.RLCloseSection();
+    }
+    // What is closed: the sections before the colon, the closable pipes after it, as in
+    // "A C: C1 C2"; ":" when nothing is.
+    std::string ClosedState() const {
+        std::string s;
+        for (const char* section : {"A", "C", "E"})
+            if (SectionClosed(section)) s += (s.empty() ? "" : " ") + std::string(section);
+        s += ":";
+        for (const char* pipe : {"C1", "C2"})
+            if (Status(pipe) == kStatusClosed) s += std::string(" ") + pipe;
+        return s;
+    }
 };
 
 TEST_F(SectionPicksTest, CloseAndReopenSectionsKeepsASharedConnectionClosed) {
@@ -302,6 +319,7 @@
     EXPECT_EQ(Status("C1"), kStatusClosed);
     EXPECT_EQ(Status("C2"), kStatusClosed);
     EXPECT_EQ(SelectedSections->Count(), 2);
+    EXPECT_EQ(ClosedState(), "A C: C1 C2");
     // Reopening A leaves C1 closed: section C still closes it.
     ClickLink("P1");
     edit_.RLCloseSection();
@@ -313,6 +331,7 @@
     edit_.Map_MouseDown(kRightButton, 0, 50, 50);
     EXPECT_FALSE(SectionSelectMode || SectionSelected);
     EXPECT_EQ(SelectedSectionName, "");
+    EXPECT_EQ(ClosedState(), "C: C1 C2");
     EXPECT_TRUE(Renewed());
     EXPECT_EQ(Status("C2"), kStatusClosed);
     // Started again, the first closed section is selected; closing it again reopens it
@@ -326,6 +345,61 @@
     EXPECT_EQ(Status("C1"), kStatusOpen);
     EXPECT_EQ(Status("C2"), kStatusOpen);
     EXPECT_EQ(SelectedSections->Count(), 0);
+}
+
+TEST_F(SectionPicksTest, AClickOnAPipeSelectsItsSectionAndClosesNothing) {
+    // A closable pipe counts for its start node's section.
+    const std::pair<const char*, const char*> picks[] = {
+        {"P1", "A"}, {"C1", "A"}, {"P2", "C"}, {"C2", "C"}, {"P3", "E"}};
+    edit_.RLSelectSection(false);
+    for (const auto& [pipe, section] : picks) {
+        ClickLink(pipe);
+        EXPECT_EQ(SelectedSectionName, section) << pipe;
+        EXPECT_EQ(ClosedState(), ":") << pipe;
+    }
+}
+
+TEST_F(SectionPicksTest, ASharedConnectionOpensOnlyWhenBothItsSectionsAreOpen) {
+    // C1 joins the sections A and C, C2 joins C and E.
+    struct Step {
+        const char* pipe;     // clicked, then Close Section
+        const char* section;  // selected by the click
+        const char* closed;   // what is closed afterwards
+    };
+    const Step steps[] = {
+        {"P3", "E", "E: C2"},
+        {"P2", "C", "C E: C1 C2"},
+        {"C2", "C", "E: C2"},  // C reopened: E still closes C2
+        {"C1", "A", "A E: C1 C2"},
+        {"P3", "E", "A: C1"},
+        {"P1", "A", ":"},
+    };
+    edit_.RLSelectSection(false);
+    for (const Step& step : steps) {
+        ClickLink(step.pipe);
+        EXPECT_EQ(SelectedSectionName, step.section) << step.pipe;
+        edit_.RLCloseSection();
+        EXPECT_EQ(ClosedState(), step.closed) << step.pipe;
+        EXPECT_TRUE(Renewed()) << step.pipe;
+    }
+}
+
+TEST_F(SectionPicksTest, TheStopCommandStartsNothingAndKeepsTheClosedSections) {
+    // At rest there is nothing to stop, and the mode is not started.
+    edit_.RLSelectSection(true);
+    EXPECT_FALSE(SectionSelectMode || SectionSelected);
+    // Stopped while a section is closed: the selection goes, the section stays closed.
+    edit_.RLSelectSection(false);
+    ToggleSection("P3");
+    edit_.RLSelectSection(true);
+    EXPECT_FALSE(SectionSelectMode || SectionSelected);
+    EXPECT_TRUE(SelectedSectionName.empty());
+    EXPECT_EQ(ClosedState(), "E: C2");
+    // Started again, the closed section is selected and can be reopened without a click.
+    edit_.RLSelectSection(false);
+    EXPECT_EQ(SelectedSectionName, "E");
+    edit_.RLCloseSection();
+    EXPECT_EQ(ClosedState(), ":");
 }
 
 TEST_F(SectionPicksTest, FewerThanTwoSectionsNoSelectionAndARemovedPipeChangeNothing) {
@@ -364,5 +438,18 @@
     EXPECT_FALSE(SectionSelected);
 }
 
+TEST_F(SectionPicksTest, APipePickForTheFailureListKeepsTheClosedSections) {
+    int shown = 0;
+    MapEditHooksOf().handlers["frmReliability"] = [&](const ClickArgs&) { ++shown; };
+    edit_.RLSelectSection(false);
+    ToggleSection("P3");
+    edit_.RLSelectSection(true);
+    ReliabilityPipePick = true;
+    ClickLink("P2");  // in section C, which shares C2 with the closed E
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CurrentLinkIndex, FindLinkIndex("P2"));
+    EXPECT_EQ(ClosedState(), "E: C2");
+}
+
 }  // namespace
 }  // namespace pelmo
